The count run's tests never count with a version name and comment given in advance, although front ends without a completion dialog probably depend on it. Cover this: a given name and comment are stored, an empty name takes the next default name, and a name another version already has fails the count and stores nothing. A regression here would mislabel stored versions or leave half a count behind.

`TCountThread` has two ways to end up with a named version. Without `SetVersionInfo` it stores the version unnamed and leaves naming to the completion dialog. With it, the name is settled inside the transaction that stores the count. The plain `TCountThread(M(), nullptr).Execute()` at the start of `unchangedFilesAreCopied` is the first kind, and it says nothing about the second. If the name were dropped, the comment lost or the default number computed wrongly, a count of that kind would still pass.

The gap is in the tests, not the program, so I add a case and expect only what the interface promises. `SetVersionInfo` must be called on the run before `Execute()`, so the temporary-object form no longer fits, and the case needs three such runs. I put those steps in a small private helper, `CountNamed`, next to `CheckModified`, which wraps the modification check in the same way. Calling `NameNewVersion` on the manager directly would be shorter, but it would skip the run, and handing the name over from the run into its transaction is exactly what needs pinning.

The first count is given "v9" and the comment "first", and the newest version must carry both. The second is given an empty name and the comment "second". The default name is the last version's name with its trailing number increased by one, so it must be "v10". I choose 9 on purpose: it makes the number grow a digit, which an increment that only replaced the last character would get wrong. An unnamed run at the same point would leave `Name()` empty, so the two kinds of run cannot be confused.

The third count asks for "v9" again while the version holding it is still there. The run must raise an `EQMKError` whose message is "This version exists". The name is checked inside the storing transaction, so this failure comes late, when rows may already have been written. That makes the rollback worth checking: the version list must still hold 2 versions, `ProjectVersion` must still have 2 rows, and `SourceFile` must have as many rows as before the attempt. I take that file count from the database just before the attempt instead of writing a number, so the case does not depend on how many files the project folder holds.

Finally I open a new `TQMKManager`, because the values held in memory could be right while the stored ones are not. The newest version must still be "v10" with the comment "second", and the next default name must be "v11". That last check also shows that the project's own record of its last version followed the second count and was not moved by the refused one. The counts run back to back, but the manager keeps a new version's count time at least a millisecond after the stored ones, so the order after reopening is safe. No existing check changes.

@@ -196,6 +196,14 @@
     }
 
     bool CheckModified() { return TCheckModificationThread(M()).Execute(); }
+
+    // A count that names its version itself, in the transaction that stores it.
+    void CountNamed(const QString &AName, const QString &AComment)
+    {
+        TCountThread Run(M(), nullptr);
+        Run.SetVersionInfo(AName, AComment);
+        Run.Execute();
+    }
 
 private Q_SLOTS:
     void init()
@@ -243,6 +251,33 @@
         QCOMPARE(M().SourceFileList().Count(), 2);
         QCOMPARE(M().SourceFileList().Items(1)->ID(), BID);
         QCOMPARE(M().SourceFileList().Items(1)->ToDoLinesRatio(), 100.0);
+    }
+
+    // A count given a name stores it with the comment; given an empty one, it takes the next
+    // default name. A name that another version has fails the count, and nothing is stored.
+    void countNamesItsVersion()
+    {
+        CountNamed(u"v9"_s, u"first"_s);
+        QCOMPARE(M().LastVersion()->Name(), u"v9"_s);
+        QCOMPARE(M().LastVersion()->Comment(), u"first"_s);
+        CountNamed(QString(), u"second"_s);
+        QCOMPARE(M().LastVersion()->Name(), u"v10"_s);
+
+        const int Files = Rows("SourceFile");
+        try {
+            CountNamed(u"v9"_s, u"third"_s);
+            QFAIL("the count went through");
+        } catch (const EQMKError &E) {
+            QCOMPARE(E.Message(), u"This version exists"_s);
+        }
+        QCOMPARE(M().ProjectVersionList().Count(), 2);
+        QCOMPARE(Rows("ProjectVersion"), 2);
+        QCOMPARE(Rows("SourceFile"), Files);
+
+        FManager = std::make_unique<TQMKManager>(); // as stored
+        QCOMPARE(M().LastVersion()->Name(), u"v10"_s);
+        QCOMPARE(M().LastVersion()->Comment(), u"second"_s);
+        QCOMPARE(M().GetNextDefaultVersionName(), u"v11"_s);
     }
 
     void unchangedFilesAreCopied()
